When the peer of a one-to-one chat window is on the blacklist already, the contact menu still offers to blacklist them as if nothing had been done. The page asks for confirmation, and confirming asks the main window to blacklist the same person a second time.

The menu should show that the peer is blacklisted already, with that entry ticked and not selectable. If the peer is blacklisted while the menu or the confirmation is open, the user should not be asked needlessly, and the main window should not get a repeated request. Confirming still closes the chat window. Other peers see no difference.

The contact menu is built from one fact about the peer, the value of model::GetContactOpenScope, which decides whether the home page item is grayed. Nothing in OnSetupClick looks at the blacklist. A peer who is on it already therefore gets the same blacklist item as everybody else. The command then runs fnPromptBlacklist on the page, and the page's OK button leads to OnBlacklistConfirmOk, which posts WM_CONTACTBLACKLISTED unconditionally.

A window with such a peer can exist. Blacklisting from this window closes it, but the blacklist is global state in the model, so the peer can probably also be put there from the main window while the chat stays open. The user then has no hint in the chat window that the action is done, and can go through the whole confirmation for nothing. What the main window does with a repeated message still has to be checked, but at best it is redundant.

The model already answers the question with model::IsBlacklisted, declared beside GetContactOpenScope, so no new state is needed. The simplest place to use it is where the menu is put together. I want the item ticked as well as grayed. A gray item alone says that the action is unavailable without saying why, whereas a tick says that it is already in force. MenuItem has both checked and enabled, so the menu code can express this directly.

One alternative is to give BuildContactSetupMenu a second parameter, as BuildChatSetupMenu has with canMerge. That changes a shared declaration for a need that only this part has, so I prefer to adjust the returned items here. A small BuildPeerMenu takes the peer's id, calls the existing builder and marks ID_SETUP_BLACKLIST when IsBlacklisted is true. MarkItemDone looks the item up by its command id, not by its position, and it descends into submenus the way SetMenuItemIcon does. The order and texts of the items stay as the builder gives them.

Graying the item is not enough by itself. TrackPopupMenu is modal but messages keep running meanwhile, and the choice comes back as a posted command, so the peer can be blacklisted between the moment the menu is built and the moment the command is handled. The command therefore checks again. If the peer is on the blacklist by then, the window says so with a system line in the conversation, in the same form as the line about the unsent report, and does not open the prompt. Silence would be worse here, because the user has just picked an item that looked available.

This means that ID_SETUP_BLACKLIST leaves the loop that registers the three prompting commands. WindowMaps aborts on a second row for the same id, so the pair has to go from the loop when the command gets its own row. Delete and report stay in the loop with their page functions unchanged. The new row keeps the m_bDocComplete condition and applies it before either outcome, so before the page is complete the command does nothing, as now.

The last gap is the time during which the page shows its question. OnBlacklistConfirmOk should still post WM_CLOSEHTML in every case: the user has confirmed and expects the window to go, and leaving it open would probably leave the answered prompt on the page. Only the message to the main window depends on the check. The close is merely posted, so PeerID can still be read afterwards, and the existing comment about that can stay as it is.

Take a window at 100,50 whose peer is 1001. With 1001 not on the blacklist, the contact menu opens at 300,137 with the blacklist item as the builder made it, the command calls fnPromptBlacklist, and OK posts the close and then WM_CONTACTBLACKLISTED with 1001. That holds under both the present and the new code. With 1001 on the blacklist, the present code does exactly the same. The new code opens the menu at 300,137 with that item checked and disabled. A command that still arrives appends 该联系人已在黑名单中 and does not call fnPromptBlacklist, and OK posts only the close.

A test can pin this down through LastMenu, which keeps the items as they were tracked: for a blacklisted peer the item with ID_SETUP_BLACKLIST has checked true and enabled false, and for another peer the items equal what BuildContactSetupMenu returns. Two more cases matter. One runs the command after the peer has been blacklisted and expects the system line without the prompt. The other calls OnBlacklistConfirmOk in both states and expects the close each time, but WM_CONTACTBLACKLISTED only for the peer who is not yet on the blacklist.

@@ -3,6 +3,8 @@
  * Delete, blacklist and report take one step more, since the command merely makes the page ask,
  * and the click on the page's OK button runs the matching confirm method. Deleting and
  * blacklisting are then handed to the main window as posted messages carrying the peer's id.
+ * A peer who is on the blacklist already is not blacklisted again: the contact menu shows that item
+ * ticked and grayed, and the command and the confirmation look once more before they act.
  */
 #include "chat/parts/setup_menu.h"
 
@@ -23,6 +25,30 @@
 // meant.
 constexpr int32_t kCfmDeleteContact = 4;
 
+// Said instead of the page's question when the peer is on the blacklist already.
+constexpr const char* kLineAlreadyBlacklisted = "该联系人已在黑名单中";
+
+// Ticks and grays the item with command `id` (in a submenu too): what it would do is done already.
+// False when the menu has no such item.
+bool MarkItemDone(std::vector<ui::MenuItem>& items, uint32_t id) {
+    for (ui::MenuItem& it : items) {
+        if (it.id == id) {
+            it.checked = true;
+            it.enabled = false;
+            return true;
+        }
+        if (MarkItemDone(it.submenu, id)) return true;
+    }
+    return false;
+}
+
+// The contact menu as it stands for this peer now.
+std::vector<ui::MenuItem> BuildPeerMenu(int64_t peerId) {
+    std::vector<ui::MenuItem> items = BuildContactSetupMenu(model::GetContactOpenScope(peerId));
+    if (model::IsBlacklisted(peerId)) MarkItemDone(items, ID_SETUP_BLACKLIST);
+    return items;
+}
+
 }  // namespace
 
 void SetupMenuPart::Bind(ui::WindowMaps& maps) {
@@ -34,9 +60,17 @@
     maps.OnCommand(ID_SETUP_HOMEPAGE, [this] {
         platform::PostMessage(platform::MainWindow(), platform::WM_VISITHOMEPAGE, platform::MakePayload<int64_t>(m_w.PeerID()), 0, 0);
     });
+    // The peer may have been blacklisted while the menu was open: then there is nothing to ask.
+    maps.OnCommand(ID_SETUP_BLACKLIST, [this] {
+        if (!m_w.m_bDocComplete) return;
+        if (model::IsBlacklisted(m_w.PeerID())) {
+            m_w.Conversation().AppendSysMsg(kLineAlreadyBlacklisted, SMT_INFO, SMAT_NONE, "");
+            return;
+        }
+        m_w.Call("fnPromptBlacklist");
+    });
     // Each asks the page for its confirmation first.
-    for (auto [id, pageFn] : {std::pair{ID_SETUP_DELETE, "fnPromptDel"}, std::pair{ID_SETUP_BLACKLIST, "fnPromptBlacklist"},
-                              std::pair{ID_SETUP_REPORT, "fnPromptAlert"}})
+    for (auto [id, pageFn] : {std::pair{ID_SETUP_DELETE, "fnPromptDel"}, std::pair{ID_SETUP_REPORT, "fnPromptAlert"}})
         maps.OnCommand(id, [this, pageFn = pageFn] {
             if (m_w.m_bDocComplete) m_w.Call(pageFn);
         });
@@ -63,7 +97,7 @@
     if (m_w.PromptIfBusy()) return;
     int x = 0, y = 0, cx = 0, cy = 0;
     m_w.GetWindowRect(&x, &y, &cx, &cy);
-    Track(BuildContactSetupMenu(model::GetContactOpenScope(m_w.PeerID())), x + 200, y + 87);
+    Track(BuildPeerMenu(m_w.PeerID()), x + 200, y + 87);
 }
 
 void SetupMenuPart::OnDeleteConfirmOk() {
@@ -75,7 +109,10 @@
     // The close is only posted, so this window is still there when the next line reads its peer's
     // id.
     platform::PostMessage(m_w.GetSafeHwnd(), platform::WM_CLOSEHTML);
-    platform::PostMessage(platform::MainWindow(), platform::WM_CONTACTBLACKLISTED, platform::MakePayload<int64_t>(m_w.PeerID()));
+    const int64_t peerId = m_w.PeerID();
+    // Blacklisted while the page was asking: the window closes, the main window has nothing to do.
+    if (model::IsBlacklisted(peerId)) return;
+    platform::PostMessage(platform::MainWindow(), platform::WM_CONTACTBLACKLISTED, platform::MakePayload<int64_t>(peerId));
 }
 
 void SetupMenuPart::OnAlertConfirmOk() {
